When parse_json_document refuses a text, the caller gets the JSON parser's message and no hint of which part of the document it concerns. A manifest nests objects in arrays in objects, so a byte position, or a message that only quotes a bad number, leaves the reader searching by hand. If the parser stops inside a nested object or array, the error should go on to name the keys that lead to that container, after the parser's own message. The addition must stay readable for very deep nesting. Failures at the top level should read as they do now.

The catch block in parse_json_document turns any nlohmann::json::exception into desktop::fail(error.what()), so the error text is what the library says and nothing more. For a syntax error that is usually a line and column. For a number that does not fit, the library's message probably quotes the number and gives no position at all. In a manifest where many entries have the same shape, neither tells a person which entry is wrong.

The information is already at hand. The comment at the top of the file says that the recorder keeps a stack of frames that mirrors the containers open at that moment. The recorder is declared before the try block, so it is still alive in the handler, and the exception leaves its stack as it was when the parser gave up. Asking the recorder for its position there costs nothing on a successful parse and needs no second pass over the text.

One alternative is to let the recorder write the open containers into the document, as it does for a repeated key, and to build the path from there with object_path. I decide against it, because on failure the document is thrown away. Its path would also give an array and a key that is literally "[]" the same spelling. Reading the frames directly lets me keep the two apart: a key is quoted as a JSON string, while an array step is a bare [].

Take {"assets":[{"size":1e999}]}. Today the error is the parser's message alone, probably a complaint about number overflow that quotes 1e999. With the change the same message is followed by (inside "assets" > []), because the innermost open container is an object in the array under "assets". I name only the containers and leave "size" out. The last key read is not always the place of the failure: after a stray comma it belongs to a member that has already ended.

For {"version":1,} the only open container is the top object. It has no key of its own, so position returns an empty string and the text stays the parser's message. The same holds for input that fails before any container opens, since the check covers every stack of fewer than two frames.

Depth needs a limit. A text made of a great many opening brackets would otherwise produce an error that grows with the nesting, which nobody can read. I show at most eight steps, the innermost ones, because they are nearest to the failure, and put "..." before them when outer steps are left out. Ten opening brackets and nothing else make ten frames and therefore nine steps, so the text shows "..." and then eight times []. With nine brackets there are eight steps and no "...". The length of a single key is not limited.

Keys come from the input and may hold quotes or escaped line breaks, so I pass each one through dump. That keeps the addition on one line and makes an empty key visible as "". By default dump throws on invalid UTF-8, which would be awkward inside a catch handler. The parser checks the encoding before it hands a key to the callback, so that should not occur here.

Callers notice only longer error text for nested failures. The text still begins with the parser's message, and desktop::Error is documented as text that gets reported, with no caller deciding anything by a kind. The header describes the error as the JSON parser's message, which stays true of its beginning, though that comment deserves a follow-up. Whether a test compares the full text of a nested failure still has to be checked. New tests should pin the "assets" example, an unchanged top-level failure, a key with a quote in it, a failure after a nested container has closed, and the boundary between eight and nine steps.

@@ -2,7 +2,9 @@
  * Parses strict JSON text and notes the keys that repeat inside one object during the same pass.
  * The parser's callback drives a recorder whose stack of frames mirrors the containers open at
  * that moment. On a repeat the recorder writes the enclosing containers into the document, linked
- * by parent index, and object_path later follows those links upwards to rebuild the path.
+ * by parent index, and object_path later follows those links upwards to rebuild the path. If the
+ * parser refuses the text, the frames still open tell in which container it stopped, and the error
+ * names the way there after the parser's message.
  */
 #include "updater/json_document.h"
 
@@ -20,6 +22,10 @@
   const std::string* current_key = nullptr;  // in `keys`
   std::optional<std::size_t> container;      // once recorded in the document
 };
+
+// How many steps of the way to a failure an error names at most. The innermost ones are kept, as
+// they are the nearest to it.
+constexpr std::size_t kShownSteps = 8;
 
 class DuplicateRecorder {
  public:
@@ -46,7 +52,30 @@
     }
   }
 
+  // The way from the document down to the innermost open container, as an addition to an error:
+  // ` (inside "assets" > [])`. Empty if that is the top container or none is open.
+  std::string position() const {
+    if (frames_.size() < 2) return {};
+    // The top container is no step, so there is one step less than there are frames.
+    const std::size_t first =
+        frames_.size() - 1 > kShownSteps ? frames_.size() - kShownSteps : 1;
+    std::string text = first > 1 ? " (inside ... > " : " (inside ";
+    for (std::size_t level = first; level < frames_.size(); ++level) {
+      if (level > first) text += " > ";
+      text += step(level);
+    }
+    return text + ")";
+  }
+
  private:
+  // How the container at `level`, which is not the top one, stands in the one above it. A key is
+  // quoted and escaped as in JSON, which tells the key "[]" from an array and keeps the text on
+  // one line. The parser lets only valid UTF-8 through, so dump has no cause to throw.
+  std::string step(std::size_t level) const {
+    const Frame& above = frames_[level - 1];
+    return above.is_object ? nlohmann::json(*above.current_key).dump() : "[]";
+  }
+
   void on_key(const std::string& key) {
     if (frames_.empty()) return;
     // A repeat yields the equal key already in the set, so `at` is usable either way; a key that
@@ -108,7 +137,8 @@
           return true;
         });
   } catch (const nlohmann::json::exception& error) {
-    return desktop::fail(error.what());
+    // The exception has left the recorder's frames as they were when the parser stopped.
+    return desktop::fail(error.what() + recorder.position());
   }
   return document;
 }
